When a tow circles a point it cannot reach, the advice gives only a distance and a compass word, such as 20.0 m toward the north-east. Route files hold positions in degrees, so the author has to work out the new latitude and longitude by hand. For an anchor off the last leg, the advice gives no position either. Add the place in degrees to the advice in both cases. If following the advice would make this stand's tow start on another row or pass over the file, say so as well. Keep the present wording in front, and keep the advice on one line.

`circlingAdvice` is the sentence a route author acts on after a tow has circled. For a point inside the turning circle, it says how far the point lies from the circle's centre, how many metres to move it and a compass word for the direction. For the last leg, it says to put the anchor on the leg's line, at point 0 or up to some metres beyond it. Neither sentence contains a latitude or a longitude, although a route file is made of positions in degrees.

The author therefore has to convert metres to degrees, remembering that a degree of longitude shrinks with latitude. The compass word also loses information. `compassWord` turns `bearingFromCentre` into a word like "north-east", so if it distinguishes eight directions, as is likely, the word can be up to 22.5 degrees off. Over a move of 20 m that is about 7.7 m sideways, more than one `kAdviceStep`. The exact bearing is already in the `Circling` record, and only the wording drops it.

There is a second, quieter trap. The start row depends on where each row's point 2 lies: it must be nearer to the anchor than the aircraft is, and nearer to the aircraft than the anchor is. Moving a point 2 outward can break that rule. The author then follows the advice, flies again and gets a tow on a different row, with nothing to explain why. The anchor has the same problem, because both the row rule and the 2000-unit limit are measured from it.

I start with the place. `advisedPlace` takes the point, the exact bearing and the metres, and splits the move into north and east. It converts these to degrees with `metresPerUnitNorth` and `metresPerUnitEast`, which the route words already provide. One route unit is 0.00001 degrees, so that factor gets a named constant next to `kAdviceStep`. The result goes through `positionOf`, so the sentence shows the position as the 32-bit floats a `Position` holds.

The alternative is to compute the place while the flight is running, on the model's own plane. `Circling` has no field for it, though, and adding one would change a struct that the rest of the program uses. The point, bearing and distance are all available after the flight, so the advice can derive the place itself. The model scales east by the start latitude and I use the point's latitude, but the route lies close to the stand, so over a few tens of metres the difference is negligible.

Take point 1 of row 0 at 55.972600° N 63.414600° E, 6 m due east of the circle's centre, so the bearing is 90 degrees, and the move is 20 m. Today the text ends with "move it 20.0 m further out, toward the east". One unit east at that latitude is about 0.622 m, so 20 m is about 32 units, or 0.00032 degrees. The new text has the same beginning and continues with ", to" and a place near 55.972600° N 63.414922° E. The last digit can differ slightly because of the rounding to float.

For the last leg, I name point 0 of the circled row and its position. The present sentence already offers point 0 as a valid spot for the anchor, so this adds no new claim about where the leg runs. I considered giving the far end of the allowed stretch too, but that needs the direction of the leg, and I would have to check how `lastLegReachMetres` defines it. One place the author can copy is enough, and the reach in metres stays in the sentence.

To find out whether the advice changes the start, I apply it to a copy of the route and ask the same question that `flyTow` asks before the flight. In `flyTow` that question is currently written inline: the distance is compared with `kRouteNear`, there must be a row, and then `chooseStartRow` is called with row 0 as the kept row. A second copy of those conditions in the advice could drift from the first, so I move them into `startRowFromStand` and let both places call it.

The move has to leave `flyTow` behaving exactly as it does now. The distance is still rounded to float before the comparison. A distance that is not a number still counts as not found, because the helper negates the `<=` rather than testing with `>`. A route without rows still gives no start. `startRow` is 0 when nothing is found, which is the value the freshly reset outcome holds today in that case.

Here is an example of the row change. The anchor lies 400 units from the aircraft, and row 1 is chosen because its point 2 is 390 units away and is the only one that fits the rule. The tow circles that point, and the advice moves it 20 m straight away from the aircraft, which is about 18 units north-south. The point is then about 408 units away, farther than the anchor, so row 1 no longer fits and the choice falls back to row 0. Today the advice does not mention this. The new text ends by saying that the tow then starts on row 0, no longer on row 1.

Most advice does not change the row, and then `startChangeWords` returns an empty string, so the sentence stops after the place. Points 1 and 0 play no part in the choice of row, so moving them adds no warning. Moving the anchor to point 0 can change either answer, since the distance from the stand is measured again. If it exceeds 2000 units, the text says that the module passes over the file from this stand.

Some positions need care. A longitude pushed past 180 degrees has to come back on the other side, and `std::remainder` with 360 does that while leaving ordinary values unchanged. A latitude at or beyond a pole, or a result that is not finite, is no usable place. In that case `advisedPlace` returns nothing and the advice stays exactly as it reads today, which is better than printing a nonsense coordinate.

Both callers, the planner and the route flight, print the advice followed by their own line break, so it has to remain a single line without one. They also treat an empty string as "no advice", and a tow that did not circle still gives that. I put the new words at the end, so anything that looks for the present wording still finds it. A check that compares the whole sentence would have to expect the longer one.

A test should cover a point moved due east and one moved due north, comparing the printed place within the float's precision, because swapping sine and cosine is the easy mistake. It should also cover a point 2 whose move changes the start row, and one whose move does not, where no warning may appear. For the last leg, it should check that the place of point 0 belongs to the circled row and not to row 0. A move across the 180-degree meridian completes the set.

@@ -3,12 +3,14 @@
  * route is taken and from which row, writes the request as a scenario text, and steps the flight
  * until TowWatch is done or the flight is over. TowWatch sees the model after each step and fills
  * the shared TowOutcome: key moments, nearest approach, circling and the kind of end. towVerdict
- * and circlingAdvice only read that outcome, so they belong after flyTow.
+ * and circlingAdvice only read that outcome, so they belong after flyTow. circlingAdvice also tries
+ * its advice on a copy of the route, to tell whether the tow would still start on the same row.
  */
 #include "sim/route/tow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "sim/ground/ground_math.h"
@@ -46,6 +48,8 @@
 constexpr std::int64_t kStoppedTicks = 10 * kTicksPerSecond;
 // Advice is given in steps of this many metres, beyond the turning circle by one step.
 constexpr double kAdviceStep = 5.0;
+// One route unit in degrees, of latitude and of longitude alike.
+constexpr double kAdviceDegreesPerUnit = 0.00001;
 
 // One scenario line for a click, its purpose as a trailing comment: "@1 click Tug 30 70   # the
 // direction lever back".
@@ -245,6 +249,55 @@
 
 std::string minutesWords(std::int64_t ticks) { return clockWords(ticks, kTowRate); }
 
+// The anchor's distance from the stand in route units, rounded to float as the module keeps it.
+float anchorDistanceFromStand(const tug::TugRoute& route, tug::Position stand) {
+  return static_cast<float>(tug::routeDistance(stand, route.anchor));
+}
+
+// The row a tow from the stand starts on; none where the module passes over the route.
+std::optional<std::int32_t> startRowFromStand(const tug::TugRoute& route, tug::Position stand) {
+  const float distance = anchorDistanceFromStand(route, stand);
+  // A distance that is no number fails this comparison, so such a route counts as not found.
+  // chooseStartRow is asked only when there is a row to choose.
+  if (!(static_cast<double>(distance) <= tug::kRouteNear) || route.rowCount <= 0) return std::nullopt;
+  // A fresh module: the start row kept from an earlier choice is row 0.
+  return tug::chooseStartRow(route, stand, distance, 0);
+}
+
+// The place so many metres from a point along a bearing; none where that is past a pole or no finite
+// place. The metres of a unit are taken at the point's own latitude, which is near enough over the
+// short way of an advice.
+std::optional<tug::Position> advisedPlace(tug::Position from, double bearing, double metres) {
+  const double radians = bearing * std::numbers::pi / 180.0;
+  const double fromLatitude = static_cast<double>(from.latitude);
+  const double unitsNorth = metres * std::cos(radians) / metresPerUnitNorth();
+  const double unitsEast = metres * std::sin(radians) / metresPerUnitEast(fromLatitude);
+  const double latitude = fromLatitude + unitsNorth * kAdviceDegreesPerUnit;
+  const double longitude = static_cast<double>(from.longitude) + unitsEast * kAdviceDegreesPerUnit;
+  // Written so that a latitude that is no number is refused too.
+  if (!(std::abs(latitude) < 90.0) || !std::isfinite(longitude)) return std::nullopt;
+  // A longitude past 180 degrees goes on from the other side.
+  return positionOf(latitude, std::remainder(longitude, 360.0));
+}
+
+// What the advised route changes about the start of the tow, as the end of a sentence: empty while
+// the tow from the stand still starts on `row`. `moved` names what the advice moves.
+std::string startChangeWords(const tug::TugRoute& advised, tug::Position stand, std::int32_t row, const char* moved) {
+  const std::optional<std::int32_t> start = startRowFromStand(advised, stand);
+  if (start && *start == row) return {};
+  std::string words = "; with ";
+  words += moved;
+  if (!start) {
+    words += " there, the module passes over the file from this stand";
+    return words;
+  }
+  words += " there, the tow from this stand starts on row ";
+  words += std::to_string(*start);
+  words += ", no longer on row ";
+  words += std::to_string(row);
+  return words;
+}
+
 std::string passedOver(const TowOutcome& outcome) {
   if (!std::isfinite(outcome.anchorDistance))
     return "the anchor is no finite place, so the module passes over the file";
@@ -321,12 +374,10 @@
            std::string* flownScenario) {
   outcome = TowOutcome{};
   const tug::Position stand = positionOf(request.stand.latitude, request.stand.longitude);
-  outcome.anchorDistance = static_cast<float>(tug::routeDistance(stand, request.route.anchor));
-  // A distance that is no number fails this comparison, so such a route counts as not found.
-  // chooseStartRow is asked only when there is a row to choose.
-  outcome.routeFound = static_cast<double>(outcome.anchorDistance) <= tug::kRouteNear && request.route.rowCount > 0;
-  // A fresh module: the start row kept from an earlier choice is row 0.
-  if (outcome.routeFound) outcome.startRow = tug::chooseStartRow(request.route, stand, outcome.anchorDistance, 0);
+  outcome.anchorDistance = anchorDistanceFromStand(request.route, stand);
+  const std::optional<std::int32_t> startRow = startRowFromStand(request.route, stand);
+  outcome.routeFound = startRow.has_value();
+  outcome.startRow = startRow.value_or(0);
 
   RunHistory history(1);
   GroundStory story(nullptr, &history, kTowRate);
@@ -404,16 +455,39 @@
 std::string circlingAdvice(const TowRequest& request, const TowOutcome& outcome) {
   if (!outcome.circling) return {};
   const Circling& c = *outcome.circling;
-  // The last leg's reach is rounded down to whole metres, so the advice does not exceed it: 47.8
-  // is written as 47.0 m.
-  if (c.finalLeg)
-    return "the anchor lies off the last leg: move it onto the leg's line, at point 0 or up to " +
-           metreWords(std::floor(lastLegReachMetres(request.route, request.ground))) + " beyond it, so that the tow passes within 20 units of it";
+  const tug::Position stand = positionOf(request.stand.latitude, request.stand.longitude);
+  // The route as it would be with the advice taken.
+  tug::TugRoute advised = request.route;
+  tug::RouteRow& row = advised.rows[c.row];
+  if (c.finalLeg) {
+    // The last leg's reach is rounded down to whole metres, so the advice does not exceed it: 47.8
+    // is written as 47.0 m.
+    std::string advice = "the anchor lies off the last leg: move it onto the leg's line, at point 0 or up to " +
+                         metreWords(std::floor(lastLegReachMetres(request.route, request.ground))) +
+                         " beyond it, so that the tow passes within 20 units of it";
+    // Of the places offered, point 0 is the one tried: its position is known as it stands.
+    advised.anchor = row.points[0];
+    advice += "; point 0 of row ";
+    advice += std::to_string(c.row);
+    advice += " lies at ";
+    advice += placeWords(advised.anchor);
+    advice += startChangeWords(advised, stand, c.row, "the anchor");
+    return advice;
+  }
   // The bearing runs from the circle's centre to the point, so moving the point that way takes it
   // straight out of the circle.
-  return "point " + std::to_string(c.point) + " lies inside the turning circle (" + metreWords(c.pointFromCentre) +
-         " from the circle's centre): move it " + metreWords(c.moveMetres) + " further out, toward the " +
-         std::string(compassWord(c.bearingFromCentre));
+  std::string advice = "point " + std::to_string(c.point) + " lies inside the turning circle (" +
+                       metreWords(c.pointFromCentre) + " from the circle's centre): move it " +
+                       metreWords(c.moveMetres) + " further out, toward the " +
+                       std::string(compassWord(c.bearingFromCentre));
+  // The place follows the bearing itself, which the compass word only rounds.
+  const std::optional<tug::Position> place = advisedPlace(row.points[c.point], c.bearingFromCentre, c.moveMetres);
+  if (!place) return advice;
+  row.points[c.point] = *place;
+  advice += ", to ";
+  advice += placeWords(*place);
+  advice += startChangeWords(advised, stand, c.row, "the point");
+  return advice;
 }
 
 }  // namespace kavelsim
